A landscape whose chunks are longer along one axis than the other can be refused with "needs more than 65535 vertices" although its chunks hold far fewer. A single chunk of 300 by 100 spacings needs 301 × 101 = 30401 vertices, yet the description fails to read. Oblong chunks should be accepted whenever their real vertex count fits in one piece, and refused when it does not. The error for a chunk that is too large should state its size along both axes. Square chunks must be accepted or refused exactly as they are today.

read_landscape checks the spacing in a loop over the two side lengths of a chunk. For each side it computes the number of steps, refuses a count that is not whole, and then compares the square of that side's sample count with MAP_PIECE_VERTICES, which is 65535. The square is the right count only when both sides have the same number of steps. The loop looks at one side at a time, so it never has the other side's count when it decides about the vertices.

The effect is that the longer side alone decides. With area "0 0 300 100", chunks "1 1" and spacing 1, the first pass gets 300 steps, computes 301 × 301 = 90601 and fails, although the chunk has 301 × 101 = 30401 samples. A less extreme chunk of 255 by 254 steps needs 256 × 255 = 65280 vertices and would fit, but it is refused too, because 256 × 256 = 65536 is one above the limit. The error is always in this direction: the product of the two sample counts is never larger than the square of the larger one, so no oversized chunk gets through today.

The vertex test therefore has to run after both sides are known and multiply their sample counts. The whole-number test still belongs to each side separately, so I put it into a small member function, chunk_steps, which takes the side's length, reads the spacing from the landscape and returns the rounded count. read_landscape calls it for x and z and then makes one comparison of the product. For the 300 by 100 example that comparison sees 30401 and the chunk passes, while 300 by 300 still gives 90601 and is refused.

I considered keeping the loop and collecting the counts in an array, but the skirt_spacing check further down needs the same two numbers and currently recomputes them from the area, the chunk counts and the spacing. With steps_x and steps_z declared in the function's scope, that check can use them directly. The values are the same, since both places divide the same side length by the same spacing and round the result. The local declarations there have to go, or they would shadow the outer ones and leave two copies of the calculation to keep in step.

I leave the counts as floats. A tiny spacing can produce a step count too large for a uint32_t, and converting it before the limit is tested would be undefined. As floats, the products near 65535 are exact, and very large ones only need to compare as larger. The tolerance of a thousandth of a step and the refusal of a side that rounds to no steps stay as they are. One consequence is that a very long, narrow chunk with many thousands of steps on one side may still be refused when its spacing is not exact in binary, because float rounding alone can then exceed that tolerance. That refusal concerns the whole-number rule and not the vertex count, so I do not widen the tolerance here.

The message for an oversized chunk currently speaks of so many spacings "a side", which would be misleading for an oblong one, so it names both counts. The order of the tests also shifts slightly: if x has too many steps and z is not a whole number of spacings, the reader now reports the z fault first. Such a description fails either way, and the "not a whole number of spacings" text is unchanged.

Descriptions that read today keep reading, because the new condition is never stricter than the old one. The map builder probably sizes a chunk from both step counts already, since chunks_x and chunks_z are independent and oblong chunks below the old limit are accepted now. That is still worth confirming with a chunk that has more than 254 steps on one side.

Tests should pin down 300 by 100 steps as accepted, in both orientations, so that neither axis is favoured. At the boundary, 255 by 254 must pass and 255 by 255 must fail, while 254 by 254, with 65025 vertices, continues to pass. One more case should give the 300 by 100 chunk a skirt spacing of 4, which divides both sides, and of 8, which leaves a remainder of 4 on both and must be refused.

@@ -70,6 +70,8 @@
     bool read_area(const def_obj_t *o, vec2_t &lo, vec2_t &hi);
     bool positive(const def_obj_t *o, const char *key, float &out);
     bool non_negative(const def_obj_t *o, const char *key, float &out);
+    // The number of spacings along a chunk's side of 'size' units; fails unless it is whole.
+    bool chunk_steps(const def_obj_t *o, float size, float &steps);
     // The material of a key naming one of the given kind; required.
     bool material_of(const def_obj_t *o, const char *key, map_material_t::kind_t kind, uint32_t &out);
 
@@ -229,6 +231,20 @@
 
 // ---- the landscape ----
 
+// Divides by the landscape's spacing, which therefore has to be read before this is called. The
+// count stays a float, since a tiny spacing can give more steps than a uint32_t holds.
+bool map_reader_t::chunk_steps(const def_obj_t *o, float size, float &steps) {
+    const float spacing = m.landscape.spacing;
+    const float quotient = size / spacing;
+    steps = std::round(quotient);
+    // The tolerance of a thousandth of a step absorbs float rounding in the divisions; the second
+    // test refuses a chunk that rounds to no steps at all.
+    if (std::fabs(quotient - steps) > 1e-3f || steps < 1.0f)
+        return r.fail(o, "spacing", "the chunk size %g is not a whole number of spacings %g", double(size),
+                      double(spacing));
+    return true;
+}
+
 bool map_reader_t::read_landscape(const def_obj_t *o) {
     // Tested before anything is written, so a second block cannot disturb the values of the first.
     if (m.has_landscape) return r.fail(o, nullptr, "a second 'landscape' block");
@@ -254,19 +270,16 @@
     // have samples at the same places on their common edge. An area 512 wide in 4 chunks gives 128
     // a chunk: spacing 2 makes 64 steps, but spacing 3 makes 42.67 and is refused. The y of lo and
     // hi is the map's z.
-    for (const float size : {(l.hi.x - l.lo.x) / float(l.chunks_x), (l.hi.y - l.lo.y) / float(l.chunks_z)}) {
-        const float steps = size / l.spacing;
-        // The tolerance of a thousandth of a step absorbs float rounding in the divisions; the
-        // second test refuses a chunk that rounds to no steps at all.
-        if (std::fabs(steps - std::round(steps)) > 1e-3f || std::round(steps) < 1.0f)
-            return r.fail(o, "spacing", "the chunk size %g is not a whole number of spacings %g", double(size),
-                          double(l.spacing));
-        // A side of n steps has n + 1 samples, so 64 steps need 65 × 65 = 4225 vertices. They must
-        // fit in one piece, because a chunk's terrain is not split further.
-        if ((std::round(steps) + 1.0f) * (std::round(steps) + 1.0f) > float(MAP_PIECE_VERTICES))
-            return r.fail(o, "spacing", "a chunk of %g spacings a side needs more than %u vertices", double(steps),
-                          MAP_PIECE_VERTICES);
-    }
+    float steps_x = 0.0f, steps_z = 0.0f;
+    if (!chunk_steps(o, (l.hi.x - l.lo.x) / float(l.chunks_x), steps_x) ||
+        !chunk_steps(o, (l.hi.y - l.lo.y) / float(l.chunks_z), steps_z))
+        return false;
+    // A side of n steps has n + 1 samples, and the two sides may differ: 300 by 100 steps need
+    // 301 × 101 = 30401 vertices. They must fit in one piece, because a chunk's terrain is not
+    // split further.
+    if ((steps_x + 1.0f) * (steps_z + 1.0f) > float(MAP_PIECE_VERTICES))
+        return r.fail(o, "spacing", "a chunk of %g by %g spacings needs more than %u vertices", double(steps_x),
+                      double(steps_z), MAP_PIECE_VERTICES);
     if (!material_of(o, "material", map_material_t::TERRAIN, l.material)) return false;
     if (!r.color(o, "tint", l.tint) || !r.boolean(o, "collision", l.collision)) return false;
     // Has to be read before the child blocks: read_far_woods refuses to work without a skirt and
@@ -276,10 +289,8 @@
     if (r.has(o, "skirt_spacing")) {
         if (!positive(o, "skirt_spacing", l.skirt_spacing)) return false;
         const float ratio = l.skirt_spacing / l.spacing;
-        // The step counts are rounded before they go to fmod, since a quotient such as 63.9999
-        // would otherwise leave a remainder.
-        const float steps_x = std::round((l.hi.x - l.lo.x) / float(l.chunks_x) / l.spacing);
-        const float steps_z = std::round((l.hi.y - l.lo.y) / float(l.chunks_z) / l.spacing);
+        // steps_x and steps_z are rounded already, so fmod below gets no quotient such as 63.9999,
+        // which would leave a remainder.
         // The skirt's coarser grid must use a subset of the fine samples and still end on the
         // chunk's edge. With spacing 2 and 64 steps a chunk, a skirt spacing of 8 gives ratio 4
         // and 64 mod 4 = 0; a spacing of 10 gives ratio 5, remainder 4, and fails.
